The screen effects tests mostly look at where a tint or flash begins and ends. The half-rate tint test checks only the frame count and the final colour, and the drawn frames use only full-strength effects. A fade that jumps, a new tint that restarts from the wrong colour, or a flash that spoils later drawing would go unnoticed.

Please cover effects in mid-course: half-rate tint and flash steps, a tint replaced while still moving, partial and mixed tints in pixels, tint and flash together, and drawing that follows the flash. Game behaviour must not change.

The weak point of these tests is the middle of an effect. The half-rate test starts a tint towards 90 with 5 frames remaining and updates it with a divider of 2. It then asserts that the loop took 4 frames and that the tint ended on 90. An update that left the tint at 0 until the last frame and then jumped would satisfy both assertions, although the player would see a hard cut instead of a fade.

The frame test has the same gap on the drawing side. Its three cases are a tint of −255 in every channel, a tint of 255 in red, and a white flash on its first frame. They drive the affected channels to 0 or 255, so a renderer step that treated any negative component as black and any positive one as full light would still pass. The intermediate strengths, which make up most of a fade, never reach a pixel in that test.

The half-rate values can be worked out by hand. The counter reads 5, 3, 1 and 0 on the four updates, and a linear move from 0 to 90 gives 90 − 90 · remaining / 5. That yields 0, 36, 72 and 90. Today only the last of these is asserted. I record the red channel after each update and compare the whole sequence, while the existing frame count and final colour stay as they are.

The second case is a tint that is replaced before it has finished. The header says that StartTint moves from the current tint to the target, so an event script that issues a second tint must continue from the colour on screen. I start a move to {100, 0, −100} over 5 and take three updates, which give {0, 0, 0}, {20, 0, −20} and {40, 0, −40}. Then I start a move to {0, 40, −40} over 4.

The next five updates should read {40, 0, −40}, {30, 10, −40}, {20, 20, −40}, {10, 30, −40} and {0, 40, −40}. If the start colour were stale, the first of them would show {0, 0, 0} instead. The three channels also do different things here: red falls, green rises and blue holds still because it already stands on its target. A mix-up between channels therefore cannot hide behind equal values, as it could in a tint of {90, 90, 90}.

I collect those steps through a small helper that returns the tint after each update, because the test needs the sequence twice. The half-rate test keeps its own loop. That loop runs until the counter reaches −1, with a cap of 10, and its frame count is one of the things it asserts, so a helper with a fixed number of updates would not suit it.

The flash needs the same half-rate treatment. The sequence 255, 191, 127, 63 and then nothing is already asserted, but a divider of 2 deserves its own check. With a duration of 6, the remaining count goes 6, 4, 2, 0, so the alpha is 255, 170, 85 and then no value. I choose an even duration on purpose. An odd one would make the counter step past zero, and whether it is clamped there is a detail that I would rather not fix in a test about the fade.

The table of tints gains two rows that the drawn frames rely on. A tint of {−204, 50, 0} must give a brightness of {51, 255, 255} and an added colour of {0, 50, 0}. A tint of {−204, −153, 0} must give {51, 102, 255} and no added colour. The second row has two channels darkened by different amounts, which shows that each component gets its own brightness.

For pixels, DrawFrame currently returns a pair: the map pixel and the pixel of a picture drawn after the tint. The header also promises that each drawing step leaves the renderer with no blending and white brightness, and nothing in DrawFrame draws after DrawFlash. I therefore draw the same graphic once more at (20, 0) after the flash and read (25, 5). That pixel must always be plain grey, 0x646464. If DrawFlash left a partial alpha blend behind, the grey would mix with what lies beneath it.

I considered asking the renderer for its current blend mode instead. A pixel is the better witness, because it also reveals leftover brightness, for which the renderer declares only a setter. With three results a pair no longer fits, so DrawFrame returns an array in the order map, picture, cover. The three existing expectations keep their first two values and gain the third.

Blending raises the question of rounding. A tint of −100 on a grey of 100 would give 100 · 155 / 255, which is not whole, and a test that expected 60 or 61 would pin an arbitrary choice. I therefore pick strengths that divide exactly. A component of −204 leaves 51 / 255, or one fifth, so 100 becomes 20. With 50 added to green and blue untouched, the mixed tint turns the map into 0x149664, while the picture stays at 0x646464.

The last test runs both effects together through the real update. The tint heads for {−204, 0, 100} over 2 and the flash is {255, 100, 0} over 5. After one update the tint still reads zero and the flash stands at alpha 204, so map and picture both become 0xE06414. After the second update the tint is {−102, 0, 50}, which makes the map (60, 100, 150) before the flash. At alpha 153 the flash then gives 0xB1643C on the map and 0xC16428 on the picture.

Those two differing values are what makes the case useful: the order of tint and flash is visible while both are partial. After three more updates the flash has run out and the tint rests on its target, so the map reads (20, 100, 200), or 0x1464C8, and the picture returns to its own grey. This also shows that the end of a flash does not disturb a tint that is meant to stay.

Only the tests change, and no existing assertion is dropped or loosened. The opening comment says that the flash covers everything, which is no longer accurate once DrawFrame draws something over it, so I reword that sentence and mention the mid-course checks. The new code names std::array and std::vector in its own aliases, so I include both headers directly. The pixel values assume that the renderer divides by 255 as its header describes. Since each of these products is a multiple of 255, rounding up, down or to nearest gives the same result.

@@ -2,12 +2,16 @@
  * Checks screen tint and flash. StartTint and StartFlash set a target and a countdown,
  * UpdateScreenEffects steps them by the frame divider, TintBrightness and TintAddColor split a
  * tint into a darkening part and an added colour, and the draw calls run in a fixed order. That
- * order is tint before the map, the map, tint after the map, later drawing and then the flash, so
- * the tint reaches only the map while the flash covers everything.
+ * order is tint before the map, the map, tint after the map, later drawing, the flash and then what
+ * lies over the flash, so the tint reaches only the map while the flash covers the map and the
+ * later drawing. Effects are checked in the middle of their course as well as at its ends.
  */
 #include "presentation/screen_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/render/renderer.h"
 
@@ -47,13 +51,40 @@
   ScreenEffects fx;
   StartTint(fx, {90, 90, 90}, 5);
   int frames = 0;
+  std::vector<int> reds;
   // The cap of 10 keeps the loop finite if the counter never reaches −1.
   while (fx.tintRemaining != -1 && frames < 10) {
     UpdateScreenEffects(fx, 2);
+    reds.push_back(fx.tint[0]);
     ++frames;
   }
   EXPECT_EQ(frames, 4);  // remaining 5, 3, 1, then 0 (not -1) lands on the target
+  // Each value is 90 − 90 · remaining / 5.
+  EXPECT_EQ(reds, (std::vector<int>{0, 36, 72, 90}));
   EXPECT_EQ(fx.tint, (std::array<int16_t, 3>{90, 90, 90}));
+}
+
+using TintSteps = std::vector<std::array<int16_t, 3>>;
+
+// The tint after each of `updates` updates at full rate.
+TintSteps StepTint(ScreenEffects& fx, int updates) {
+  TintSteps steps;
+  for (int i = 0; i < updates; ++i) {
+    UpdateScreenEffects(fx, 1);
+    steps.push_back(fx.tint);
+  }
+  return steps;
+}
+
+TEST(ScreenEffects, NewTintMovesOnFromTheTintInEffect) {
+  ScreenEffects fx;
+  StartTint(fx, {100, 0, -100}, 5);
+  EXPECT_EQ(StepTint(fx, 3), (TintSteps{{0, 0, 0}, {20, 0, -20}, {40, 0, -40}}));
+  // The first move is cut short; the second starts at {40, 0, −40}, not at 0 or the old target.
+  StartTint(fx, {0, 40, -40}, 4);
+  EXPECT_EQ(StepTint(fx, 5),
+            (TintSteps{{40, 0, -40}, {30, 10, -40}, {20, 20, -40}, {10, 30, -40}, {0, 40, -40}}));
+  EXPECT_EQ(fx.tintRemaining, -1);
 }
 
 TEST(ScreenEffects, ZeroDurationFromADamagedSaveDoesNotDivideByZero) {
@@ -78,6 +109,8 @@
       {{-255, -255, -255}, Rgb{0, 0, 0}, std::nullopt},   // the map turns black
       {{255, 0, 0}, Rgb{255, 255, 255}, Rgb{255, 0, 0}},  // full red added over the map
       {{10, 20, 30}, std::nullopt, Rgb{10, 20, 30}},     {{-100, 50, 0}, Rgb{155, 255, 255}, Rgb{0, 50, 0}},
+      {{-204, 50, 0}, Rgb{51, 255, 255}, Rgb{0, 50, 0}},
+      {{-204, -153, 0}, Rgb{51, 102, 255}, std::nullopt},  // each channel darkened by its own amount
       {{0, 0, 0}, Rgb{255, 255, 255}, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -102,8 +135,23 @@
   EXPECT_EQ(alphas, (std::vector<std::optional<int>>{255, 191, 127, 63, std::nullopt}));
 }
 
-// Map pixel under the tint, then a picture pixel drawn after it.
-std::pair<uint32_t, uint32_t> DrawFrame(const ScreenEffects& fx) {
+TEST(ScreenEffects, HalfRateFlashFadesByTheFrameDivider) {
+  ScreenEffects fx;
+  StartFlash(fx, {255, 255, 255}, 6);
+  std::vector<std::optional<int>> alphas;
+  for (int i = 0; i < 4; ++i) {
+    alphas.push_back(FlashAlpha(fx));
+    UpdateScreenEffects(fx, 2);
+  }
+  // Remaining 6, 4, 2 and 0 of 6.
+  EXPECT_EQ(alphas, (std::vector<std::optional<int>>{255, 170, 85, std::nullopt}));
+}
+
+// Map pixel under the tint, a picture pixel drawn after it, then a cover pixel drawn after the
+// flash.
+using FramePixels = std::array<uint32_t, 3>;
+
+FramePixels DrawFrame(const ScreenEffects& fx) {
   Renderer r;
   int map = r.CreateGraphic(Surface(640, 480, PackRgb(100, 100, 100)));
   int picture = r.CreateGraphic(Surface(10, 10, PackRgb(100, 100, 100)));
@@ -115,23 +163,46 @@
   // The picture is drawn after the tint and before the flash.
   r.Draw(0, 0, picture, false);
   DrawFlash(r, fx);
-  // The centre pixel shows only the map; (5, 5) lies on the picture drawn over it.
-  return {r.Screen().At(320, 240) & 0xFFFFFF, r.Screen().At(5, 5) & 0xFFFFFF};
+  // The cover keeps its own grey only if the flash leaves no blending or brightness behind.
+  r.Draw(20, 0, picture, false);
+  // The centre pixel shows only the map; (5, 5) lies on the picture and (25, 5) on the cover.
+  return {r.Screen().At(320, 240) & 0xFFFFFF, r.Screen().At(5, 5) & 0xFFFFFF,
+          r.Screen().At(25, 5) & 0xFFFFFF};
 }
 
 TEST(ScreenEffects, TintColoursTheMapButNotWhatIsDrawnAfterIt) {
   ScreenEffects black;
   black.tint = {-255, -255, -255};
   // The black tint turns the map to 0, while the picture keeps its 100 grey.
-  EXPECT_EQ(DrawFrame(black), std::make_pair(0x000000u, 0x646464u));
+  EXPECT_EQ(DrawFrame(black), (FramePixels{0x000000, 0x646464, 0x646464}));
   ScreenEffects red;
   red.tint = {255, 0, 0};
   // The red tint lifts the map's red from 100 to 255; green, blue and the picture stay at 100.
-  EXPECT_EQ(DrawFrame(red), std::make_pair(0xFF6464u, 0x646464u));
+  EXPECT_EQ(DrawFrame(red), (FramePixels{0xFF6464, 0x646464, 0x646464}));
+  ScreenEffects mixed;
+  mixed.tint = {-204, 50, 0};
+  // Red keeps 51 / 255 of its 100, green gains 50 and blue stays: (20, 150, 100).
+  EXPECT_EQ(DrawFrame(mixed), (FramePixels{0x149664, 0x646464, 0x646464}));
   ScreenEffects flash;
   StartFlash(flash, {255, 255, 255}, 1);
   // On its first frame, a full white flash covers both the map and the picture.
-  EXPECT_EQ(DrawFrame(flash), std::make_pair(0xFFFFFFu, 0xFFFFFFu));
+  EXPECT_EQ(DrawFrame(flash), (FramePixels{0xFFFFFF, 0xFFFFFF, 0x646464}));
+}
+
+// The strengths are chosen so that every product divides by 255 without a remainder.
+TEST(ScreenEffects, TintAndFlashInMidCourseShowTogether) {
+  ScreenEffects fx;
+  StartTint(fx, {-204, 0, 100}, 2);
+  StartFlash(fx, {255, 100, 0}, 5);
+  UpdateScreenEffects(fx, 1);
+  // The tint still reads 0; the flash has alpha 204 over grey 100.
+  EXPECT_EQ(DrawFrame(fx), (FramePixels{0xE06414, 0xE06414, 0x646464}));
+  UpdateScreenEffects(fx, 1);
+  // The tint {−102, 0, 50} makes the map (60, 100, 150); the flash has alpha 153 over it.
+  EXPECT_EQ(DrawFrame(fx), (FramePixels{0xB1643C, 0xC16428, 0x646464}));
+  for (int i = 0; i < 3; ++i) UpdateScreenEffects(fx, 1);
+  // The flash is over and the tint stays on its target: the map is (20, 100, 200).
+  EXPECT_EQ(DrawFrame(fx), (FramePixels{0x1464C8, 0x646464, 0x646464}));
 }
 
 }  // namespace
